The end-to-end reception tests stop as soon as the serial link is interrupted. The hang-up case ends after the disconnect is reported, and it only breaks the line after a complete frame. It is not checked that the recorder goes on counting once a receiver is plugged in again, that a frame torn by the hang-up stays uncounted and does not spoil the telegrams after it, or that closing the port during a running stream returns promptly and stops the count. Please cover these interruptions, the torn frame with both receiver framings, and keep the existing checks.

The hang-up test lets the simulated receiver send its telegrams, sets `hangUpAtEnd`, and then checks the telegram count, one `interfaceDisconnected` signal and a closed SIO2. After that the test is over. What a user does next, which is to plug the stick in again and carry on recording, is not exercised there, although the window and its counter are meant to survive the loss of the port.

The second weakness is where the line breaks. With `hangUpAtEnd` the terminal goes away after the last chunk, and the last chunk ends with a complete frame. So the test called `hangUpMidStream` always breaks the line between two frames. A real stick is pulled at any moment, and then the first part of a frame sits in the receive buffer. The framer keeps the bytes of a possible incomplete frame, so whatever arrives after the replug may be appended to that remainder.

The third gap is an ordinary close during traffic. The link worker hands every chunk to the window thread and waits for it, while `CloseInterface` runs on that same window thread. That is the classic place for a deadlock. The link promises that a stop request wakes a waiting worker, and a test with a running stream is the right place to hold it to that promise.

The obstacle in the test code is the `Rig` constructor. It starts the simulator, assigns its path to `SIO2Port` and opens the link in one go, so a test has no way to repeat these steps. I move them into a method `plugIn`, which the constructor calls at the same point. When a simulator already exists, `plugIn` stops it first and then opens the link on a fresh pseudo-terminal. The window, the link and the counters stay the same objects, which is exactly the situation after a replug.

A cheaper alternative would be to build a second `Rig` for the time after the hang-up. That would prove nothing, because it would bring a new window with a count of zero, a new framer without a remainder, and a new `LinkController` that never lost a port. The interesting state is the state that survives, so the same rig has to be used again.

For the torn frame I send the output of `receiverFrame` without its last byte. Cutting at a random position would be less useful, because the bytes of the next stream could by chance close the old frame and make the expected count wrong. With just one byte missing, the byte that lands in the gap is known: it is the start byte of the next frame. In the RadioCraft framing that is 0x68 where 0x16 is required, so the remainder can never pass as a frame.

In the Amber framing the missing byte is a checksum, and the next start byte is 0xFF. A telegram whose checksum happens to be 0xFF would therefore be completed by the next frame. `cutFrame` passes over any frame whose last byte equals its first byte, and this one condition covers both framings. If it finds no suitable frame, it ends with `qFatal`, in the same way as the rig does when it gets no pseudo-terminal.

The order of sending matters too. I do not send the cut frame straight after `stream`, because I would then rely on how the simulator queues its pieces. The test first waits for the count, then calls `waitStreamed`, and only then sends the cut frame and asks for the hang-up. The hang-up gets a delay of 100 ms, so the worker probably has read the remainder before the port goes. If it has not, the expected counts still hold.

As an example, take 40 telegrams. Today `hangUpMidStream` checks for as many telegrams as `stream` reports and for one signal, and then returns. In the new `hangUpInsideFrame` the first turn leads to a count of 40 and one signal, with the cut frame uncounted. The second turn starts with that remainder in front of it and must reach 80 with two signals, and the third must reach 120 with three. If the remainder swallowed the first telegram of the second turn, the count would stay at 79 and the wait would time out.

I repeat the interruption three times because a single replug could hide state that is only wrong from the second failure on, such as a signal that is emitted once for the old port and once for the new one. The spy count has to equal the number of hang-ups after each turn, and it is checked again after a short wait. The same wait also gives `LabelAnzahlProtokolle` time to settle before I compare it with the count.

The existing hang-up test stays as it is and gains the clean case: after the break between two frames, the same rows go through a new receiver and the count must be twice `good`, still with one signal. I also make its comment say that the break falls between two frames, so that the difference to the new test is clear.

`closeMidStream` sends 1000 telegrams at line rate and closes after at least five were counted. Even at the minimum length of 12 bytes the whole stream needs more than six seconds at 1.92 bytes a millisecond, so the port really closes while data is arriving. The close must return true in less than `kWorkerStopTimeoutMs`, and the count must not move during the following 200 ms. It must not be reported as a disconnect either, because the device did not go away.

After that close another receiver is plugged in, but there I only ask that the count rises above the old value. The position of the cut is not under the test's control in this case, so an exact number could fail now and then when a random byte happens to close the old frame. The exact numbers belong to `hangUpInsideFrame`, where the cut is chosen deliberately.

Two small helpers avoid copies. `framableTelegrams` takes over the length filter and the cycling from the thousand-telegram test. Filtering first and cycling afterwards gives the same sequence as skipping the unsuitable rows during the cycle, so that test still streams the same 1000 telegrams, and its check for more than 50 public rows remains. An empty list is caught with `qFatal` before the modulo. `addFramingRows` holds the two data rows, which the torn-frame test needs with the same values.

@@ -1,5 +1,5 @@
 // The recorder behind a real serial link: a simulated receiver on a pseudo-terminal, the link's port
-// and worker, and the window counting what arrives.
+// and worker, and the window counting what arrives, also across a port that goes away and comes back.
 
 #include "link/LinkController.h"
 #include "ui/wmbus/AnalysePage.h"
@@ -47,6 +47,42 @@
     return rows;
 }
 
+// The public telegrams that fit one receiver frame, cycled until the list holds `count` of them, so
+// each telegram can appear several times.
+std::vector<QByteArray> framableTelegrams(std::size_t count) {
+    auto rows = publicTelegrams();
+    std::erase_if(rows, [](const QByteArray& t) {
+        return t.size() < 12 || t.size() > devsim::kMaxTelegramBody + 1;
+    });
+    if (rows.empty())
+        qFatal("no public telegrams to stream");
+    std::vector<QByteArray> list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(rows[i % rows.size()]);
+    return list;
+}
+
+// A receiver frame without its last byte. The start byte of the next frame lands where that byte is
+// missing, so a frame that would be completed by it is passed over.
+QByteArray cutFrame(ReceiverFraming framing) {
+    for (const QByteArray& t : framableTelegrams(50)) {
+        QByteArray frame = devsim::receiverFrame(t, framing, ReceiverStream().rssi);
+        if (!frame.endsWith(frame.front())) {
+            frame.chop(1);
+            return frame;
+        }
+    }
+    qFatal("every frame ends with its start byte");
+}
+
+// One data row for each receiver framing, with the receiver type that selects it.
+void addFramingRows() {
+    QTest::addColumn<int>("receiverType");
+    QTest::addColumn<int>("framing");
+    QTest::newRow("RadioCraft") << 0 << int(ReceiverFraming::RadioCraft);
+    QTest::newRow("Amber") << 2 << int(ReceiverFraming::Amber);
+}
+
 struct Rig {
     test::FakeToolHost host;
     test::ScriptedUserInteraction linkUi;
@@ -57,14 +93,9 @@
     int maxLinesSeen = 0;
 
     explicit Rig(int receiverType) {
-        QString error;
-        sim = devsim::startSimulatedReceiver(&error);
-        if (!sim)
-            qFatal("no pseudo-terminal: %s", qPrintable(error));
         link.settings.SIO1Active = false;
         link.settings.SIO2Active = true;
-        link.settings.SIO2Port = link.addPortPath(sim->path());
-        link.OpenInterface();
+        plugIn();
         host.linkValue = &link;
         // The receiver type comes from the data rows: 0 for RadioCraft framing and 2 for Amber.
         host.settingsValue.RECEIVERTYPE = receiverType;
@@ -90,6 +121,18 @@
         link.CloseInterface();
         sim->stop();
     }
+    // Puts a receiver on a fresh pseudo-terminal and opens the link on it. After an interruption the
+    // window, the link and the counters stay; only the receiver and its port are new.
+    void plugIn() {
+        if (sim)
+            sim->stop();
+        QString error;
+        sim = devsim::startSimulatedReceiver(&error);
+        if (!sim)
+            qFatal("no pseudo-terminal: %s", qPrintable(error));
+        link.settings.SIO2Port = link.addPortPath(sim->path());
+        link.OpenInterface();
+    }
     // Both helpers look widgets up by object name and dereference the result without a null check.
     HexMonitor* monitor() const { return w->findChild<HexMonitor*>("RichEdit1"); }
     QString label(const char* name) const { return w->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
@@ -103,14 +146,14 @@
     void thousandTelegramsWithNoise_data();
     void thousandTelegramsWithNoise();
     void lineRateIsPaced();
+    void closeMidStream();
     void hangUpMidStream();
+    void hangUpInsideFrame_data();
+    void hangUpInsideFrame();
 };
 
 void TestReceptionPty::thousandTelegramsWithNoise_data() {
-    QTest::addColumn<int>("receiverType");
-    QTest::addColumn<int>("framing");
-    QTest::newRow("RadioCraft") << 0 << int(ReceiverFraming::RadioCraft);
-    QTest::newRow("Amber") << 2 << int(ReceiverFraming::Amber);
+    addFramingRows();
 }
 
 void TestReceptionPty::thousandTelegramsWithNoise() {
@@ -119,16 +162,8 @@
     Rig rig(receiverType);
     QVERIFY(rig.link.SIO2Open());
 
-    const auto rows = publicTelegrams();
-    QVERIFY(rows.size() > 50);
-    std::vector<QByteArray> list;
-    // The rows are cycled with a modulo until exactly 1000 telegrams pass the length filter, so
-    // each row can appear several times.
-    for (std::size_t i = 0; list.size() < 1000; ++i) {
-        const QByteArray& t = rows[i % rows.size()];
-        if (t.size() >= 12 && t.size() <= devsim::kMaxTelegramBody + 1)
-            list.push_back(t);
-    }
+    QVERIFY(publicTelegrams().size() > 50);
+    const auto list = framableTelegrams(1000);
     ReceiverStream o;
     o.framing = ReceiverFraming(framing);
     // Noise of up to 12 bytes and a broken frame every seventh telegram are mixed in. Chunks range
@@ -182,6 +217,35 @@
              qPrintable(QStringLiteral("%1 bytes in %2 ms").arg(bytes).arg(clock.elapsed())));
 }
 
+void TestReceptionPty::closeMidStream() {
+    Rig rig(0);
+    QSignalSpy gone(&rig.link, &LinkController::interfaceDisconnected);
+    ReceiverStream o;
+    // At line rate the stream takes several seconds, so it is still running when the port closes.
+    o.lineRate = true;
+    const int good = rig.sim->stream(framableTelegrams(1000), o);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.w->telegramCount() >= 5, 20000);
+
+    // The worker may be waiting for this very thread; closing must not wait for it in turn.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(rig.link.CloseInterface());
+    QVERIFY(clock.elapsed() < LinkController::kWorkerStopTimeoutMs);
+    QVERIFY(!rig.link.SIO2Open());
+    const std::uint64_t taken = rig.w->telegramCount();
+    QVERIFY(taken < std::uint64_t(good));
+    QTest::qWait(200); // nothing is handed over after the close
+    QCOMPARE(rig.w->telegramCount(), taken);
+
+    // The close may have torn a frame anywhere, so only the rise of the count is certain here.
+    rig.plugIn();
+    QVERIFY(rig.link.SIO2Open());
+    o.lineRate = false;
+    rig.sim->stream(framableTelegrams(40), o);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.w->telegramCount() > taken, 20000);
+    QCOMPARE(gone.count(), 0); // closing is no disconnect
+}
+
 void TestReceptionPty::hangUpMidStream() {
     Rig rig(0);
     // The spy counts interfaceDisconnected signals from the moment the rig is up.
@@ -190,7 +254,7 @@
     rows.resize(40);
     ReceiverStream o;
     o.maxChunk = 100;
-    // The simulator hangs up the pseudo-terminal after the last chunk.
+    // The simulator hangs up the pseudo-terminal after the last chunk, so between two frames.
     o.hangUpAtEnd = true;
     const int good = rig.sim->stream(rows, o);
     QTRY_COMPARE_WITH_TIMEOUT(rig.w->telegramCount(), std::uint64_t(good), 20000);
@@ -201,6 +265,52 @@
     QCOMPARE(gone.count(), 1); // reported once, no storm
     // The hang-up must not add or lose any telegrams.
     QCOMPARE(rig.w->telegramCount(), std::uint64_t(good));
+
+    // With a receiver plugged in again, counting goes on from where it stopped.
+    rig.plugIn();
+    QVERIFY(rig.link.SIO2Open());
+    o.hangUpAtEnd = false;
+    QCOMPARE(rig.sim->stream(rows, o), good);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.w->telegramCount(), std::uint64_t(2 * good), 20000);
+    QCOMPARE(gone.count(), 1);
+}
+
+void TestReceptionPty::hangUpInsideFrame_data() {
+    addFramingRows();
+}
+
+void TestReceptionPty::hangUpInsideFrame() {
+    QFETCH(int, receiverType);
+    QFETCH(int, framing);
+    Rig rig(receiverType);
+    QSignalSpy gone(&rig.link, &LinkController::interfaceDisconnected);
+    const auto list = framableTelegrams(40);
+    const QByteArray cut = cutFrame(ReceiverFraming(framing));
+    ReceiverStream o;
+    o.framing = ReceiverFraming(framing);
+    o.maxChunk = 100;
+    std::uint64_t expected = 0;
+    // From the second turn on, the stream follows the cut frame of the turn before.
+    for (int turn = 1; turn <= 3; ++turn) {
+        if (turn > 1)
+            rig.plugIn();
+        QVERIFY(rig.link.SIO2Open());
+        const int good = rig.sim->stream(list, o);
+        QCOMPARE(good, 40);
+        expected += std::uint64_t(good);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.w->telegramCount(), expected, 20000);
+        QVERIFY(rig.sim->waitStreamed(1000));
+
+        // The delay leaves time to read the cut frame before the port goes away.
+        rig.sim->send(cut);
+        rig.sim->hangUp(100);
+        QTRY_VERIFY_WITH_TIMEOUT(gone.count() == turn, 5000);
+        QVERIFY(!rig.link.SIO2Open());
+        QTest::qWait(200);
+        QCOMPARE(gone.count(), turn); // one report for each hang-up
+        QCOMPARE(rig.w->telegramCount(), expected);
+        QCOMPARE(rig.label("LabelAnzahlProtokolle"), QString::number(expected));
+    }
 }
 
 QTEST_MAIN(TestReceptionPty)
